A jump pad's throw can end on the frame it starts: after a very short frame the player is still close enough to the pad to count as standing on it, so the pad seems to do nothing. A throw should not end on ground it is still moving away from, and landings should still end it.

UpdateLaunch places the player on the parabola and enters kMovementGround as soon as MoveTo returns false, which means that there is ground to stand on under the player. That test ignores the direction of flight. MoveTo probes a small depth below the feet, so a player who has barely left the pad still gets false. Whether this happens depends on the frame time as well as on the strength of the pad.

Take a combined launch velocity of (0, 0, 8) from flat ground with m_launchOffset at the player's feet. With elapsedMs of 1, t is 0.001 and the target is just under 0.008 units above the start. With elapsedMs of 0 the target is the start itself. If the probe still meets the pad, the present condition ends the throw in both cases. With the new condition, the velocity's Z is about 7.99 or exactly 8, its dot product with the normal (0, 0, 1) is positive, and the throw goes on. At t = 1 the fall of 4.9 t² gives a Z velocity of 8 - 9.8 = -1.8, so ground met then ends the throw as it does today.

I considered ignoring ground for a fixed time after the launch, but that needs an arbitrary duration and would miss a real landing inside it. Checking only for a positive vertical velocity is closer, but a player thrown into a walkable ramp while rising would then slide up it instead of landing. The dot product with m_groundNormal separates the two cases, because flying into the ramp gives a negative value. MoveTo stores that normal before it returns false, and && evaluates MoveTo first, so the check reads the normal of this frame's contact.

The velocity in the check leaves out the walk's steering, which is small and only shifts m_launchOffset. A player held on flat ground under a low ceiling now stays in the throw until the parabola turns downward, so the delay is bounded. A level throw on flat ground still ends at first contact, since its dot product is zero or negative. Tests should pin down a 1 ms first frame on the pad, a landing on flat ground after the peak, and a rising throw that meets a walkable ramp.

@@ -22,6 +22,12 @@
 constexpr float kSteepSlopeCos = 0.4999999f;
 constexpr float kSteepSlopeRadians = 1.0471976f;
 
+// Whether a throw of the start velocity, t seconds into its flight, moves away from ground of the normal.
+bool IsLeavingGround(const vector3df& startVelocity, float t, const vector3df& normal) {
+    const vector3df velocity(startVelocity.X, startVelocity.Y, startVelocity.Z - 2.0f * kHalfGravity * t);
+    return velocity.dotProduct(normal) > 0.0f;
+}
+
 } // namespace
 
 void PlayerComponent::Launch(const vector3df& velocityA, const vector3df& velocityB, const vector3df& start) {
@@ -37,9 +43,12 @@
     m_launchClock += elapsedMs;
     const float t = static_cast<float>(m_launchClock) * 0.001f;
     m_launchOffset += m_walkVelocity * (static_cast<float>(elapsedMs) * kLaunchSteering);
-    vector3df target = m_launchOffset + (m_launchVelocityA + m_launchVelocityB) * t;
+    const vector3df startVelocity = m_launchVelocityA + m_launchVelocityB;
+    vector3df target = m_launchOffset + startVelocity * t;
     target.Z -= kHalfGravity * t * t;
-    if (!MoveTo(target, true, false, false)) {
+    // After a short first frame the pad is still within the ground probe's depth: ground ends the throw only
+    // when the throw does not move away from it. MoveTo has set the ground normal when it returns false.
+    if (!MoveTo(target, true, false, false) && !IsLeavingGround(startVelocity, t, m_groundNormal)) {
         SetMovementState(kMovementGround);
     }
     UpdateFireInput(elapsedMs);
